The round-trip latency test finds the plug-in's socket to its helper by comparing the descriptors open before and after the editor opens, and it tells them apart by number alone. The system reuses the numbers of closed descriptors, so a socket that gets a number from the earlier listing is taken for an old one. The test then stops with no socket found although the editor is fine. Recognise a socket opened since the listing even when its number was in use then, and still report none when there is no new one or more than one. Cover these cases with tests.

`openDescriptors` returns the numbers it reads from `/proc/self/fd`, and `pluginSocket` skips any number that is also in `before`. That treats a descriptor number as the identity of an open file, which it is not. The kernel gives each new descriptor the lowest free number, so a number that was in `before` can belong to a completely different file by the time `pluginSocket` looks at it.

The easiest way into this is the listing itself. `opendir` holds a descriptor while the directory is read, and that descriptor appears in the directory it lists. It goes into the set, and `closedir` then frees it. So every `before` holds one number that is already free when the function returns, and it is the number the next descriptor opened is likely to get.

Take a process with 0, 1 and 2 open. `opendir` gets 3, so `before` is 0, 1, 2 and 3, and then 3 is closed. A socketpair made next gets 3 and 4. If 4 goes to the helper and is closed on this side, `pluginSocket` skips 3 because `before` has it, finds no other candidate and returns -1. The round-trip test then fails at `ASSERT_GE(socket, 0)` with a perfectly good editor open.

In practice this is probably masked, because the harness opens its own X connection when it opens the editor, and that connection likely takes the free number first. The test would then depend on the order in which the harness and the plug-in open things, which is none of its business. The same failure is possible for any other descriptor that is closed between the listing and the search. If 7 was open at the listing, is closed, and the editor's socket becomes 7, the present code skips that socket too.

The narrow remedy is to leave `dirfd(dir)` out of the listing. That cures the first case but not the second, because the comparison would still be by number. I prefer to record what each descriptor refers to. The entries of `/proc/self/fd` are symbolic links, and a socket's link reads `socket:[inode]` with an inode number of its own. A descriptor is old only if both its number and its link target match what was listed. In the first example, 3 was listed with the path of the directory being read and now reads as a socket, so it is looked at. In the second, even if the earlier 7 was also a socket, its inode differs.

`openDescriptors` therefore returns a map from number to target, filled with `readlinkat` relative to the directory it already has open. The listing's own descriptor stays in the map, which is harmless now that its target will not match a socket's, and the comment says so. If the link cannot be read, the entry is left out, since it then tells us nothing that can be compared. A buffer of 256 bytes is ample for a socket's target. A longer path is cut off, but two sockets can never be confused by that.

The remaining filters in `pluginSocket` stay as they are: the address family, the unnamed peer, the peer credentials, and the refusal when a second candidate turns up. They decide whether a new descriptor is the right kind of socket, while my change only decides whether it is new. When `pluginSocket` takes its own listing, that listing's descriptor is already closed by the time of the loop, so `getpeername` fails on it and it is passed over, just as it is today.

The two cases deserve tests of their own, because the round-trip test only meets them by chance. They need neither a plug-in nor a display, so they can be plain `TEST` cases with a socketpair made in the process. Both ends would then count as new, whereas in real use the far end belongs to the helper. A small `HelperSocket` makes the pair, enters the far end into `before` and closes both ends when it is destroyed.

The first test makes the pair straight after the listing, checks that its number was indeed listed, and expects that descriptor back; with the comparison by number it would get -1. The second opens a socket, lists, closes it and makes the pair, asserts that the number came back, and expects the new socket. A third pins the refusals: a pair already open at the listing gives -1, and two pairs opened since give -1, so the finer comparison does not make the search accept too much.

The round-trip test only has to hold `before` in the new type; its open, its search and its assertion stay the same. `<set>` gives way to `<map>` among the includes. One assumption in the second test is that no other thread takes the freed number in between. I think that is safe, since the test opens no plug-in, and the `ASSERT_EQ` on the number would show it plainly if it ever happened.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +28,18 @@
 namespace kelo::hosts {
 namespace {
 
-// The descriptors this process has open.
-std::set<int> openDescriptors() {
-  std::set<int> fds;
+// The descriptors this process has open (the listing's own included), each with
+// what /proc says it refers to ("socket:[inode]", a path): a closed number is
+// given out again, so the number alone does not tell a new descriptor.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> fds;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') fds.insert(std::atoi(entry->d_name));
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+      if (length > 0) fds[std::atoi(entry->d_name)] = std::string(target, static_cast<size_t>(length));
+    }
     closedir(dir);
   }
   return fds;
@@ -43,10 +49,11 @@
 // taken: the one local socket opened since, whose peer has no address and
 // whose peer credentials are this process's (a socketpair; X11 connections have
 // the X server's). -1 when there is none or more than one.
-int pluginSocket(const std::set<int>& before) {
+int pluginSocket(const std::map<int, std::string>& before) {
   int found = -1;
-  for (int fd : openDescriptors()) {
-    if (before.count(fd)) continue;
+  for (const auto& [fd, target] : openDescriptors()) {
+    const auto listed = before.find(fd);
+    if (listed != before.end() && listed->second == target) continue;
     sockaddr_un peer{};
     socklen_t length = sizeof peer;
     ucred credentials{};
@@ -59,6 +66,46 @@
     found = fd;
   }
   return found;
+}
+
+// A socketpair as between plug-in and helper, but with both ends in this
+// process: ends[0] is the plug-in's; ends[1], the helper's, is put into `before`.
+struct HelperSocket {
+  int ends[2] = {-1, -1};
+  explicit HelperSocket(std::map<int, std::string>& before) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) before[ends[1]] = openDescriptors()[ends[1]];
+  }
+  ~HelperSocket() {
+    for (int fd : ends) close(fd);
+  }
+  HelperSocket(const HelperSocket&) = delete;
+};
+
+// The listing's own descriptor is closed after it: the next one opened gets its number.
+TEST(PluginSocket, IsFoundAtTheNumberTheListingHad) {
+  auto before = openDescriptors();
+  const HelperSocket helper(before);
+  ASSERT_GE(helper.ends[0], 0);
+  EXPECT_EQ(before.count(helper.ends[0]), 1u) << "the number was listed";
+  EXPECT_EQ(pluginSocket(before), helper.ends[0]);
+}
+
+TEST(PluginSocket, IsFoundAtTheNumberOfASocketClosedSince) {
+  const int closed = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(closed, 0);
+  auto before = openDescriptors();
+  close(closed);
+  const HelperSocket helper(before);
+  ASSERT_EQ(helper.ends[0], closed);
+  EXPECT_EQ(pluginSocket(before), closed);
+}
+
+TEST(PluginSocket, IsNeitherOneOpenBeforeNorOneOfTwo) {
+  auto before = openDescriptors();
+  const HelperSocket first(before);
+  EXPECT_EQ(pluginSocket(openDescriptors()), -1) << "open before the listing";
+  const HelperSocket second(before);
+  EXPECT_EQ(pluginSocket(before), -1) << "two opened since";
 }
 
 // The steps of one opening, in seconds from opening the editor.
@@ -268,7 +315,7 @@
     newTrace();
     auto host = openProduct(GetParam());
     host->offerEditorFdSupport(watched);
-    const std::set<int> before = openDescriptors();
+    const std::map<int, std::string> before = openDescriptors();
     ASSERT_TRUE(host->openEditor(0, 0));
     const int socket = pluginSocket(before);
     ASSERT_GE(socket, 0) << "the editor's socket to its helper";
